The workbook benchmark only measures the export of a catalog already opened into a document. The engine can also write the workbook straight from the catalog file, and nothing here shows how that compares in time or memory. Please add an optional `--from-file` switch, accepted beside the item count. It should report the best time of that export against opening plus exporting, and the peak memory it reaches before any document is held. If that export writes no workbook, the run should fail. An unknown `--` option should give a usage line. Without the switch, the measurements, report and targets stay as they are.

The benchmark opens the catalog into `document` once, and its workbook figure, `bestWorkbook`, is the time of `ExportExcel` on that opened document. The time for opening is kept apart in `open`. That answers how expensive the export is once a document exists, but not what a user pays who only wants a workbook from a file on disk.

The engine has a second route for that case. `TFileInfo::ExportCatalogExcel` takes the catalog path and gives the same cells as an export after `OpenCatalogFile`, but without a document. It reads the file twice, because the columns are as wide as their longest text. Whether the second reading costs more than building a document saves, and how much memory is spared, are questions this benchmark is well placed to answer.

I make the measurement a switch instead of a permanent fourth contestant. The existing targets belong to the document's export, and a further workbook in every round makes the run longer. Someone who checks only the 1.3 ratio should not have to wait for it. With `--from-file` absent, no additional export runs and no additional line is printed.

The command line needs a little more care than it gets now. At present only `argv[1]` is read, and it goes directly to `std::stoull`. With `100000 --from-file` the present line yields 100000 items and silently ignores the second argument. With `--from-file` alone, `std::stoull` finds no digits and throws `std::invalid_argument`, which nothing around that line catches. In the new `ArgumentsOf`, the first command line gives `Items` 100000 and `FromFile` true. The second gives the same result, because `Items` keeps its default of 100'000.

A mistyped switch should not turn into a failed number conversion, so any other argument starting with `--` prints the usage line and exits with 2. Anything else is still handed to `std::stoull`, so a word that is no number fails as it does today. One small difference remains: each argument is now looked at, so if two counts are given the last one wins, whereas today the second is ignored. The documented usage has a single count, so I accept that.

Memory decides where the new export first runs. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the process and never goes down. Once the document and the copied `rows` are in memory, a reading taken after the export from the file would mostly describe them. I therefore run that export once right after `peakBefore` is taken and before `OpenCatalogFile`, and store the mark as `peakFromFile`. The time of this first run is dropped, since it is there for the memory figure.

That figure has one limit. If an earlier step, such as preparing the fixture, has already pushed the mark higher than the export needs, `peakFromFile` equals `peakBefore` and is only an upper bound. The report already prints `peakBefore` two lines above, so a reader can compare the two values. Resetting the mark would need a platform-specific facility that this program does not use, and I don't think it is worth adding here.

For the time, I let the export from the file take its turn at the end of each round. Running all of its repetitions before the document is opened would be simpler, but the benchmark alternates its contestants on purpose, so that a slow phase of the machine does not fall on one of them alone. The price is that this export then also runs while the document is held. The whole-run peak, which is checked against 1024 MB, therefore covers it when the switch is given. I state that in the header comment so that nobody compares the two kinds of run without knowing it.

The fair counterpart to the new time is `open + bestWorkbook`, not `bestWorkbook` alone, because the export from the file includes reading and parsing. Suppose opening takes 0.4 s, the document's export 2.0 s and the export from the file 1.8 s. The present report shows only the first two, on separate lines. The new line shows 1.800 s, a ratio of 0.75 and the sum 2.400 s. `open` is still a single measurement and not a best of five, and with the switch the file has just been read by the first run, so it is probably in the page cache by then. Repeating the opening could hold two documents at once and disturb the peak, so I leave it as it is.

A benchmark must not praise an export that did nothing. `ExportCatalogExcel` returns true only when a file was written, and a false result would otherwise appear as an excellent time. `SecondsFromFile` therefore checks the result after the timer has stopped, prints a message and exits with 2. A broken catalog throws instead, and that exception passes through just as it does from the opening step.

The export from the file gets its engine from the same `engine` lambda as the others, so it receives the same `ExportColumns` and its sheet has the same columns. It does not use the `Document` pointer the lambda also sets. It writes to a file name of its own, so no contestant replaces another's output, and `TFixedAnswer` agrees to the overwrite question in later rounds. The additional workbook is removed at the end together with the other files. That removal needs no condition, because `QFile::remove` on a missing file merely returns false.

No automated test is needed for a program whose output is timings, but a few runs should be checked by hand. Without arguments, the report should have the same lines as before. With `--from-file`, alone or on either side of a small count, the two new lines should appear and no `export_bench_from_file.xlsx` should remain. With an unknown option such as `--file`, the usage line should appear and the exit code should be 2. The `ok` condition is untouched, so the new time cannot make the 1.3 target pass or fail by itself.

@@ -5,7 +5,12 @@
 // memory under 1 GiB; the ratio to the CSV export is printed beside it, for comparison only
 // (the library's own cost is most of it). Best of five rounds, the three alternating.
 //
-//     bench_export_workbook [items]
+// With --from-file the export that reads the catalog file itself, without a document, takes
+// its turn in every round too. Its time is printed against opening the catalog and exporting
+// the document, and with it the peak memory it reaches before the document is opened. Both
+// are for comparison only, but the peak of the whole run then covers this export as well.
+//
+//     bench_export_workbook [items] [--from-file]
 #include <sys/resource.h>
 
 #include <xlsxwriter.h>
@@ -99,10 +104,45 @@
     }
 }
 
+// What the command line asks for.
+struct TArguments {
+    uint64_t Items = 100'000;
+    bool FromFile = false;  // also measure the export that reads the catalog file itself
+};
+
+TArguments ArgumentsOf(int argc, char** argv) {
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--from-file") {
+            arguments.FromFile = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_export_workbook [items] [--from-file]\n");
+            std::exit(2);
+        } else {
+            arguments.Items = std::stoull(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// Seconds that the workbook export takes from the catalog file itself. An export that wrote
+// nothing would look fast, so it ends the run.
+double SecondsFromFile(TFileInfo& info, const QString& catalog) {
+    bool written = false;
+    const double seconds = Seconds([&] { written = info.ExportCatalogExcel(catalog, {}); });
+    if (!written) {
+        std::fprintf(stderr, "the export from the catalog file wrote no workbook\n");
+        std::exit(2);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t items = argc > 1 ? std::stoull(argv[1]) : 100'000;
+    const TArguments arguments = ArgumentsOf(argc, argv);
+    const uint64_t items = arguments.Items;
     const QString catalog = QString::fromStdString(bench::EnsureCatalogFixture(items));
     const QString outDir = QString::fromStdString(bench::BenchDataDirectory().string());
     const QString csvPath = QDir(outDir).filePath(QStringLiteral("export_bench_wb.csv"));
@@ -123,7 +163,19 @@
     // catalog; the CSV export builds its tree from the document first.
     TFixedAnswer csvAnswer(csvPath);
     TFixedAnswer xlsxAnswer(xlsxPath);
+    const QString fromFilePath =
+        QDir(outDir).filePath(QStringLiteral("export_bench_from_file.xlsx"));
+    TFixedAnswer fromFileAnswer(fromFilePath);
     const double peakBefore = PeakMegabytes();
+    // The peak of a process never goes down, so the export from the file runs once before
+    // the document is opened: afterwards its own need could not be told from the document's.
+    double peakFromFile = 0;
+    double bestFromFile = 1e30;
+    if (arguments.FromFile) {
+        auto info = engine(fromFileAnswer);
+        SecondsFromFile(*info, catalog);
+        peakFromFile = PeakMegabytes();
+    }
     double open = 0;
     {
         auto info = engine(csvAnswer);
@@ -147,6 +199,10 @@
                                     auto info = engine(xlsxAnswer);
                                     info->ExportExcel({});
                                 }));
+        if (arguments.FromFile) {
+            auto info = engine(fromFileAnswer);
+            bestFromFile = std::min(bestFromFile, SecondsFromFile(*info, catalog));
+        }
     }
     const double peak = PeakMegabytes();
     std::printf("catalog: %llu items, opened in %.3f s\n", static_cast<unsigned long long>(items),
@@ -158,11 +214,19 @@
         "(target <= 1.3x)\n",
         bestWorkbook, bestWorkbook / bestCsv, bestWorkbook / bestAlone);
     std::printf("peak memory: %.0f MB (%.0f MB before the exports)\n", peak, peakBefore);
+    if (arguments.FromFile) {
+        const double openAndExport = open + bestWorkbook;
+        std::printf("xlsx from the file %8.3f s  %5.2fx opening and exporting (%.3f s)\n",
+                    bestFromFile, bestFromFile / openAndExport, openAndExport);
+        std::printf("xlsx from the file, peak memory before the document is opened: %.0f MB\n",
+                    peakFromFile);
+    }
     const bool ok = bestWorkbook <= 1.3 * bestAlone && peak < 1024;
     std::printf("targets (xlsx <= 1.3x the library alone, peak < 1 GiB): %s\n",
                 ok ? "met" : "MISSED");
     QFile::remove(csvPath);
     QFile::remove(xlsxPath);
+    QFile::remove(fromFilePath);
     QFile::remove(QString::fromStdString(alonePath));
     return ok ? 0 : 1;
 }
